When a service reply holds a value of the wrong type, the error says only what the field should have been. "The field partSize is not a number." does not tell whether the service sent a text, a list or null. The errors for required fields are vaguer still: they say "missing" for an absent field, a null, an empty text and a wrong type alike. Please make these errors also state what kind of value was there, including whether a text, list or object was empty. The present sentences should stay as the beginning, error types must not change, and field contents must not appear.

The type errors here are built from two facts, the name of the field and the type that was expected. wrongType produces "The field " plus the key, " is not ", the expected type and a full stop. truncatedInteger ends with the same kind of sentence for a value that is not a number, and the constructor says only "The record is not an object." In each case the code holds the offending value at the moment it throws, yet the message says nothing about it. Whoever reads the message has to obtain the reply again to learn what arrived.

The required forms lose more. requiredText throws one FormatError when find returns a null pointer, when the value is not a string, and when the string is empty. requiredInteger does the same for a null pointer and for a value that is not a number. Since find reports null and absent alike, "The service reply is missing url." covers four different situations. For three of them the key is in the reply, so the word "missing" points the reader in the wrong direction.

The calling code makes this worth improving. Upload code reads partSize with integer and url with requiredText, and the desktop session passes a stored value straight to truncatedInteger under the name expiresAt. These values come from outside the program, so the message is often the best evidence of what the other side sent. A text holding digits calls for a different correction than a null does.

I want the kind of the value, not the value itself. Appending dump() would be shorter, but the identity client reads idToken through the same class, and error messages here can reach a screen or a log. A kind such as "a text" or "a list" is enough to find the fault and reveals nothing. I also avoid the library's own type_name(), because it speaks of strings and arrays while the present messages say "a text", "a list", "a Boolean" and "an object". kindOf uses those same words, so both halves of a message speak one language.

Emptiness deserves a mention for texts, lists and objects. For a required text it is the whole reason for the failure, so "a text" alone would be puzzling. For lists it hints at a common cause: some services encode an object without members as [], and "an empty list" makes that easy to recognise. There is one trap in the library. Its empty() returns false for every string value, because a string counts as a single element. kindOf therefore asks the std::string obtained through get_ref, and uses the library's empty() only for arrays and objects.

The new information goes into a second sentence, " It holds a list instead.", and the existing sentence stays whole in front of it. Rewriting the first sentence would read slightly tighter, but it would also break any code or test that searches for the present wording. A comparison of the complete message would still notice the difference, so I have to check that nothing in the program compares these texts for equality. The exception types stay TypeError and FormatError, so catch clauses behave as they do now.

wrongType is declared in the header with a key and an expected type, and I do not want to change that signature for the sake of a message. It does not need the value as a parameter, because raw(key) looks it up in the record. That costs a second lookup, but only on the path that throws. Callers reach wrongType after finding a value that is not null, so raw returns that value there and not the shared null.

The required forms need one more distinction. find cannot tell them whether a key was absent or held null, and raw gives null in both cases. missingField therefore looks the key up in the record's JSON object directly. If the key is absent, the sentence stays exactly as it is, because "missing" is then the full truth. If the key is present, the kind follows. The direct lookup is safe because the constructor has already rejected everything that is not an object.

Take truncatedInteger with the JSON string "1700000000000" and the name expiresAt. At present it throws a TypeError reading "The field expiresAt is not a number." With the new code the message is "The field expiresAt is not a number. It holds a text instead." The digits do not appear. With a JSON null as the value, the second sentence becomes "It holds null instead."

Now take requiredText("url") on three records. For {} the message is "The service reply is missing url." before and after. For {"url": null} the present text is identical, and the new one continues with "It holds null instead." For {"url": ""} it continues with "It holds an empty text instead." All three still raise a FormatError. A record built from [] fails with "The record is not an object. It holds an empty list instead.", while null is still read as an empty record.

Numbers outside the 64-bit range are a separate matter. There the type is right and the message already names the problem, so the kind would add nothing. requiredInteger keeps its order of checks: a value that is not a number gives the FormatError, and a number goes on to truncatedInteger, which may still raise its TypeError for the range. Binary values can exist in the library's type but do not come from JSON text, so kindOf gives them a neutral last answer.

Tests should pin the full messages for one wrong type through wrongType, one through truncatedInteger and one through the constructor. For the required forms they should cover absent, null, empty text and wrong type, since the line between absent and null is the easiest to lose later. One test should use a recognisable string as the wrong value and assert that the message does not contain it. Another should compare an empty string with a non-empty one, because the library's empty() would get that wrong without any warning.

@@ -3,7 +3,8 @@
  * its own copy and ensures it is an object; the accessors then look keys up through find, which
  * reports null and absent alike as a null pointer. A wrong type raises a TypeError, except that
  * the required forms raise a FormatError. Integer fields share truncatedInteger for range checks
- * and truncation.
+ * and truncation. Errors about a wrong type, and those of the required forms, also name the kind
+ * of value that was found, but never its contents.
  */
 #include "kavro_common/lenient_json.h"
 
@@ -12,6 +13,38 @@
 
 namespace kavro {
 namespace {
+// Names the kind of a value for an error message, in the words that the messages use for the
+// expected type. Emptiness is named too: it is why a required text fails, and some services send
+// [] for an object without members. The contents stay out, because a field may hold a token and
+// the message may reach a screen or a log.
+const char* kindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a Boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) {
+        // The library's own empty() is false for every string, so the text itself is asked.
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    }
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    // Binary values end here; JSON text cannot produce them.
+    return "a value of another kind";
+}
+
+// The second sentence of a message, with the blank that separates it from the first.
+std::string foundInstead(const Json& value) {
+    return std::string(" It holds ") + kindOf(value) + " instead.";
+}
+
+// The message of the required forms. It looks the key up itself because LenientRecord::find does
+// not tell null from absent: only a key that is present gets the second sentence.
+std::string missingField(const Json& object, const std::string& key) {
+    const std::string sentence = "The service reply is missing " + key + ".";
+    const auto it = object.find(key);
+    if (it == object.end()) return sentence;
+    return sentence + foundInstead(*it);
+}
+
 const Json& nullJson() {
     static const Json n;
     return n;
@@ -37,7 +70,7 @@
             throw TypeError("The field " + what + " is out of range.");
         return static_cast<std::int64_t>(std::trunc(d));
     }
-    throw TypeError("The field " + what + " is not a number.");
+    throw TypeError("The field " + what + " is not a number." + foundInstead(value));
 }
 
 std::optional<std::int64_t> truncatedIntegerOrNone(const Json& value) {
@@ -52,7 +85,8 @@
 }
 
 LenientRecord::LenientRecord(const Json& value) : value_(value.is_null() ? Json::object() : value) {
-    if (!value_.is_object()) throw TypeError("The record is not an object.");
+    if (!value_.is_object())
+        throw TypeError("The record is not an object." + foundInstead(value_));
 }
 
 // The pointer refers into value_, so it must not outlive this record.
@@ -62,8 +96,10 @@
     return &*it;
 }
 
+// Called only for a value that is present and not null, so raw gives that value here. The second
+// lookup costs nothing unless the read fails.
 void LenientRecord::wrongType(const std::string& key, const char* expected) const {
-    throw TypeError("The field " + key + " is not " + expected + ".");
+    throw TypeError("The field " + key + " is not " + expected + "." + foundInstead(raw(key)));
 }
 
 bool LenientRecord::has(const std::string& key) const { return find(key) != nullptr; }
@@ -149,7 +185,7 @@
 std::string LenientRecord::requiredText(const std::string& key) const {
     const Json* v = find(key);
     if (!v || !v->is_string() || v->get<std::string>().empty())
-        throw FormatError("The service reply is missing " + key + ".");
+        throw FormatError(missingField(value_, key));
     return v->get<std::string>();
 }
 
@@ -157,7 +193,7 @@
     const Json* v = find(key);
     // A missing or non-number value is a FormatError, but a number out of range still raises
     // truncatedInteger's TypeError, so callers may meet both.
-    if (!v || !v->is_number()) throw FormatError("The service reply is missing " + key + ".");
+    if (!v || !v->is_number()) throw FormatError(missingField(value_, key));
     return truncatedInteger(*v, key);
 }
 
